The event bus tests record who was called in several unconnected ways: each Ear keeps its own list, a fixture helper joins those lists ear by ear, and some tests keep a local vector for closures. None of these shows the sequence across listeners, so the test named for delivery order would pass with the order reversed. Similarly, the test for removal during a broadcast claims that c comes after its remover, but c is added before it. Simplify the recording so that these tests check the real sequence of calls, and make c's removal happen before its turn.

The purpose of these tests is to pin down which listeners a broadcast calls and in what sequence, but the recording is split. Every `Ear` handler builds its own `name + ":"` string and pushes it into that ear's `heard`. The fixture's `Heard` then concatenates those vectors in the order in which the caller lists the ears, not in the order of the calls. Closures have no ear, so the delivery test and the nested broadcast test each declare a local `order` vector for them.

The cost shows in `DeliversInOrderOfAddingAndTwiceWhenAddedTwice`. It adds b, then a twice, then a closure, and broadcasts 7. Today it checks that `b->heard` is `{"b:7"}`, that `a->heard` is `{"a:7", "a:7"}`, and that `order` has one element. Suppose the bus called the closure first, then a twice, then b. All three checks would still pass, although the order is exactly what the test name promises.

With one record shared by all listeners of a test, the same broadcast gives `{"b:7", "a:7", "a:7", "closure"}`, and a single comparison covers the order, the double call and the closure. The reversed bus would give `{"closure", "a:7", "a:7", "b:7"}` and fail. The bus documents that a broadcast calls listeners in the order they were added, so the expected sequence follows from its contract. Nothing the three old checks caught is lost, because each entry carries the name of its ear.

`ListenersRemovedDuringABroadcastStillHearItButNotTheNext` has a related problem. Its comment says that b removes c and that c came later in the list. In fact a closure does the removing, and it is added after the loop that adds a, b and c. By the time the closure runs, c has already heard the ping, so the count of 1 for c says nothing about a listener removed before its turn. Only the one-shot a removes itself during the broadcast, and it does so from inside its own call.

I therefore register a and b, then the closure, then c, and let the closure write "drop c" before it removes c. The first broadcast must give `{"a:ping", "b:ping", "drop c", "c:ping"}`. This holds because the bus takes a snapshot of the listener list when the broadcast starts. I clear the record and broadcast again, which must give `{"b:ping", "drop c"}`. Together the two sequences contain one call for a, two for b and one for c, the same counts as today, and they also show which broadcast each call belongs to.

One detail in that test needs care: the closure also runs in the second broadcast and asks to remove c again. It already does so today, and the test already expects no errors at the end. After the first broadcast the remaining listeners are b and the closure, in that order, both in the present arrangement and in the new one. The second removal therefore meets the same list as before, and the check on `world.Errors()` stays as it is.

For the recording itself, I give `Ear` a private `Hear` that builds the string once, stores it in `heard` and appends it to the vector that `order` points to. The handlers then only say what they heard, such as `"ping"` or `"f" + std::to_string(v)`, and the resulting text is identical. I considered dropping the per-ear `heard` altogether, but other tests probably compare a single ear's list, and for one listener that reads well. Rewriting those would spread the change without making any check stronger.

`MakeEar` sets the pointer, just as it sets the name, so a test never has to connect an ear by hand. I do not guard against a null pointer in `Hear`: an ear made without `MakeEar` would have no name either, and a crash is clearer than a silently missing entry. Lifetime matters as well. The fixture declares `order` before `world`, so the vector is destroyed after the world and its ears, and a listener called during teardown would still write to a living vector.

Once the shared record exists, `Heard` has no purpose. `RemoveTakesTheLastAddedOccurrenceOfThatObjectAndOperation` can compare `order` with `{"a:1"}` directly, since b is removed and one listener of a is left. Which of a's two occurrences was removed cannot be told from that result, and that is the case today too. Checking it would mean a broadcast before b is removed, and I would first want to check how the bus's `Remove` searches the list, so I leave that expectation alone.

The nested broadcast test loses its local vector and uses the fixture's record through the same `[&]` captures. Its expected sequence `{"outer1", "inner", "outer2"}` does not change. No production code is involved, and all the names I touch are local to these tests. What has to be pinned down is the delivery sequence with the closure last, and c's call after "drop c" in the first broadcast but not in the second.

@@ -16,20 +16,27 @@
     ENGINE_COMPONENT(Ear)
 public:
     std::vector<std::string> heard;
+    std::vector<std::string>* order = nullptr;  // the fixture's record, shared by all its ears
     std::string name;
     bool removeSelfOnHear = false;
 
     void OnPing() {
-        heard.push_back(name + ":ping");
+        Hear("ping");
         if (removeSelfOnHear)
             engine::EventBus::Instance().RemoveListener(kPing, this, &Ear::OnPing);
     }
-    void OnId(int id) { heard.push_back(name + ":" + std::to_string(id)); }
-    void OnPair(float a, float b) { heard.push_back(name + ":" + std::to_string(a + b)); }
-    void OnFloat(float v) { heard.push_back(name + ":f" + std::to_string(v)); }
+    void OnId(int id) { Hear(std::to_string(id)); }
+    void OnPair(float a, float b) { Hear(std::to_string(a + b)); }
+    void OnFloat(float v) { Hear("f" + std::to_string(v)); }
     void OnHanded(engine::Component* from, std::function<void()> then) {
-        heard.push_back(name + ":from " + (from ? from->GetNode().Name() : "nobody"));
+        Hear("from " + (from ? from->GetNode().Name() : "nobody"));
         if (then) then();
+    }
+
+private:
+    void Hear(const std::string& what) {
+        heard.push_back(name + ":" + what);
+        order->push_back(heard.back());
     }
 };
 ENGINE_REGISTER_COMPONENT(Ear)
@@ -39,13 +46,12 @@
     Ear* MakeEar(std::string name) {
         Ear* ear = world.Scene().CreateNode(name)->AddComponent<Ear>();
         ear->name = std::move(name);
+        ear->order = &order;
         return ear;
     }
-    std::vector<std::string> Heard(std::initializer_list<Ear*> ears) {
-        std::vector<std::string> all;
-        for (Ear* e : ears) all.insert(all.end(), e->heard.begin(), e->heard.end());
-        return all;
-    }
+    // What the listeners of a test heard, in the order they were called: ears write to it by
+    // themselves, closures push their own entries. Declared first, so it outlives the ears.
+    std::vector<std::string> order;
     testing_support::TestWorld world;
     engine::EventBus& bus = engine::EventBus::Instance();
 };
@@ -56,12 +62,9 @@
     bus.AddListener(kId, b, &Ear::OnId);
     bus.AddListener(kId, a, &Ear::OnId);
     bus.AddListener(kId, a, &Ear::OnId);
-    std::vector<std::string> order;
     bus.AddListener(kId, [&](int) { order.push_back("closure"); });
     bus.Broadcast(kId, 7);
-    EXPECT_EQ(b->heard, (std::vector<std::string>{"b:7"}));
-    EXPECT_EQ(a->heard, (std::vector<std::string>{"a:7", "a:7"}));
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"b:7", "a:7", "a:7", "closure"}));
 }
 
 TEST_F(EventBusTest, ListenersRemovedDuringABroadcastStillHearItButNotTheNext) {
@@ -69,14 +72,19 @@
     Ear* b = MakeEar("b");
     Ear* c = MakeEar("c");
     a->removeSelfOnHear = true;  // a one-shot listener
-    for (Ear* e : {a, b, c}) bus.AddListener(kPing, e, &Ear::OnPing);
-    // b removes c while the broadcast runs; c came later in the list and is still called.
-    bus.AddListener(kPing, [&] { bus.RemoveListener(kPing, c, &Ear::OnPing); });
-    bus.Broadcast(kPing);
-    bus.Broadcast(kPing);
-    EXPECT_EQ(a->heard.size(), 1u);
-    EXPECT_EQ(b->heard.size(), 2u);
-    EXPECT_EQ(c->heard.size(), 1u);
+    for (Ear* e : {a, b}) bus.AddListener(kPing, e, &Ear::OnPing);
+    // The closure removes c while the broadcast runs; c comes later in the list and is still
+    // called.
+    bus.AddListener(kPing, [&] {
+        order.push_back("drop c");
+        bus.RemoveListener(kPing, c, &Ear::OnPing);
+    });
+    bus.AddListener(kPing, c, &Ear::OnPing);
+    bus.Broadcast(kPing);
+    EXPECT_EQ(order, (std::vector<std::string>{"a:ping", "b:ping", "drop c", "c:ping"}));
+    order.clear();
+    bus.Broadcast(kPing);
+    EXPECT_EQ(order, (std::vector<std::string>{"b:ping", "drop c"}));
     EXPECT_TRUE(world.Errors().empty());
 }
 
@@ -160,7 +168,7 @@
     bus.RemoveListener(kId, a, &Ear::OnId);
     bus.RemoveListener(kId, b, &Ear::OnId);
     bus.Broadcast(kId, 1);
-    EXPECT_EQ(Heard({a, b}), (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a:1"}));
 }
 
 // The owner of a listener a clean-up dropped may still remove it, once, without a report;
@@ -232,7 +240,6 @@
 TEST_F(EventBusTest, NestedBroadcastIsDeliveredCompletelyFirst) {
     constexpr engine::EventKey<> kOuter{"outer"};
     constexpr engine::EventKey<> kInner{"inner"};
-    std::vector<std::string> order;
     bus.AddListener(kOuter, [&] {
         order.push_back("outer1");
         bus.Broadcast(kInner);
